Several object commands in the view fail without telling the user, and some of them lose work. Merging drops every selected object, even one that painted nothing into the image. A toolbar font that cannot be built replaces a text's working font, and the text vanishes. A text whose font cannot be built accepts typing and then shows nothing, and its entry field can have letters one pixel high. An object that merges nothing should stay, a text should keep its font when the new one is unusable, and the user should get a short, non-blocking explanation in each case.

The common cause is that these commands call something that reports failure and then ignore the report. In `createObject` the result of `setupNew` is thrown away, although it returns false when the font cannot be built and the object then draws nothing. In `drawSelectedObjectsIntoImage` the box returned by `MergeIntoImage` is cast to void. In `applyToolbarFont` nothing asks whether the text still has a font after `setFontState`.

The merge is the most harmful case. `MergeIntoImage` returns the image rectangle it wrote, and that rectangle is empty when the object lies outside the image. The present code paints all the selected objects and then removes all of them, so an object that left no pixels disappears from the view without appearing in the image. The user sees a successful merge and one object fewer.

Take two selected objects, where the first returns the box (10, 10, 40, 30) and the second returns (0, 0, 0, 0). Today both are removed with an inflation of 3 and the document is marked modified twice. With the returned box checked, the first is 30 by 20 and is removed as before. The second has its right edge at its left edge, so `isEmpty()` is true and the object stays selected where it is. The user can move it and merge again.

I sort the objects into two vectors while the canvas is held, and remove only the merged ones after `ReleaseImageDc`. The removal must stay outside the drawing loop, because upper objects have to land over lower ones first and because `remove` repaints each former place from the finished image. Objects are owned through `unique_ptr`, so removing one does not move the others, and the pointers in the second vector stay valid for the message.

I considered comparing each object's window with the display control's rectangle before merging. That would catch an object outside the image, but not a text without a font, and it would repeat geometry that `MergeIntoImage` already works out. The returned box is meant to be exactly this answer, so I rely on it. One thing still has to be checked: a perfectly horizontal or vertical line must return a box that is at least one pixel thick, or it would be painted and also kept.

For the toolbar font, `applyToolbarFont` reaches only the first selected text and then returns. If the font cannot be built, that text loses a font that worked, is redrawn as nothing, and the document is marked modified. I take a copy of `fontRecord()` before `setFontState` and test `hasFont()` afterwards. On failure I put the record back with `setFontRecord`, which probably rebuilds the font as it does when a record is set in general. Restoring the whole record also brings back the escapement, so a turned text keeps its angle.

On that failure path the function returns before `redraw` and `setModified`, because the text ends as it began. I leave the toolbar itself alone. The user may be halfway through typing a size, and writing the old font back into the toolbar at that moment would fight with the typing. The font in the toolbar also serves new texts, so it is not only a display of this object.

For a new text I keep the object even when `setupNew` fails. Refusing it would be possible, but the user has already dragged out a box, and the typed words are worth more than the font. Once the text is selected, a usable font from the toolbar repairs it. So `createObject` only adds an explanation, and the entry field opens as it does now.

The same explanation has to come when an edit ends, because that is the moment the words disappear from the screen. `textEditEnded` therefore checks `hasFont()` in the branch where `EndEdit` kept the text. The other branch removes an empty text, and a message about its font would be pointless there. A check at the end of the edit also covers an existing text that is opened again and still has no font.

The entry field has its own weakness in this state. `editFont` computes the pixel size as the larger of 1 and the record's height times the zoom factor. With a height of 0 at zoom 100 that gives 1, so the user types in letters one pixel high. When `hasFont()` is false I return a plain `QFont()`, which is the application's default and legible. A text with a font of height 12 at zoom 250 still gets 24.

The message needs a form that does not stop the work. A modal box during a font change or at the end of an edit would take the focus, and focus is what ends an edit. `showImagingError` takes an imaging result code, which does not describe any of these cases. A `QToolTip` beside the object is enough: it names the reason, needs no answer and belongs to the widget library the view already uses.

Timing matters for such a tip. Qt hides a tool tip on a mouse press and on a focus change, and both occur around these calls: creating a text gives the entry field the focus, and a press elsewhere may end an edit. Showing the tip at once could hide it again within the same event. I therefore post it with `QTimer::singleShot(0, ...)` with the viewport as context object. If the view goes away first, the call is dropped, and a viewport that is not visible shows nothing.

The position also needs care, because an object that missed the image may be scrolled out of sight. I clamp the lower left corner of its area to the viewport. In a viewport 300 pixels wide, an area whose left edge is at -40 puts the tip at x = 0. I use `std::min` and `std::max` instead of `std::clamp`, since an empty viewport has a right edge of -1, below its left edge, and `std::clamp` requires ordered limits. When several objects stay behind, one message gives their number at the first of them, because each new tip would replace the previous one.

Tests should select one object over the image and one far outside it, merge, and expect only the second to remain and still be selected. Another should merge a horizontal line and expect it to go. A third should apply an unusable `FontState` to a selected text and expect the old `fontRecord()` and an unmodified document. The result of applying a usable font and of merging objects over the image should be pinned down as it is today.

@@ -18,6 +18,8 @@
 #include "raster/Canvas.h"
 
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,11 +37,37 @@
 constexpr int kToolEllipse = 4;
 constexpr int kToolLine = 5;
 
+// Tells the user, without stopping the work, why a command did not do all that was asked: a tip
+// at the lower left of `area` (viewport client coordinates), kept inside the viewport. A press or
+// a focus change hides a tip, so it is shown only after the current event has been handled.
+void showNotice(QWidget& viewport, const QRect& area, const QString& message)
+{
+    QTimer::singleShot(0, &viewport, [&viewport, area, message] {
+        if (!viewport.isVisible())
+            return;
+        const QRect shown = viewport.rect();
+        const QPoint at(std::max(shown.left(), std::min(area.left(), shown.right())),
+                        std::max(shown.top(), std::min(area.bottom(), shown.bottom())));
+        QToolTip::showText(viewport.mapToGlobal(at), message, &viewport);
+    });
+}
+
+// For a text that is kept although its font cannot be built: it draws nothing until it gets
+// another font.
+QString noFontMessage()
+{
+    return CArdaneView::tr("The font of this text cannot be used, so the text is not shown. "
+                           "Select the text and choose another font.");
+}
+
 // Font for the text entry: the record's pixel height times the whole zoom factor, which is at
 // least 1. For example, height 12 at zoom 250 gives 12 × 2 = 24, and at zoom 50 it stays 12. The
-// size is never below 1.
+// size is never below 1. A text without a usable font is typed in the program's default font: its
+// record may hold no height, which would make the letters one pixel high.
 QFont editFont(const CTextObj& text)
 {
+    if (!text.hasFont())
+        return QFont();
     const FontState f = text.fontState();
     QFont font(f.faceName);
     font.setPixelSize(std::max(1, text.fontRecord().pixelHeight * std::max(1, text.m_nZoom / 100)));
@@ -242,7 +270,9 @@
     if (tool == kToolText) {
         text = static_cast<CTextObj*>(object.get());
         // A new text takes the toolbar font, the text defaults and the pen colour.
-        text->setupNew(m_zoom, m_host.toolbarFont(), settings.textDefaults, settings.penColor);
+        // Without a usable font it is kept all the same, since another font can still be chosen.
+        if (!text->setupNew(m_zoom, m_host.toolbarFont(), settings.textDefaults, settings.penColor))
+            showNotice(*viewport(), text->windowRect().toQRect().translated(-scrollOffset()), noFontMessage());
     }
     CGeneralObj& added = m_objects->add(std::move(object), ClipboardBuffer::nextWindowId());
     // The new object's area, inflated by 5, is repainted.
@@ -282,6 +312,9 @@
     } else {
         m_objects->changed(*text, before, 5);
         m_doc.setModified(true);
+        // The typed words are kept but disappear with the entry: say why.
+        if (!text->hasFont())
+            showNotice(*viewport(), clientRect, noFontMessage());
     }
     refreshToolbarStates();
 }
@@ -342,7 +375,17 @@
         // Only text objects take the toolbar font.
         if (!o->isSelected() || o->kind() != ObjectKind::Text)
             continue;
-        static_cast<CTextObj&>(*o).setFontState(font);
+        CTextObj& text = static_cast<CTextObj&>(*o);
+        const objects::TextFontRecord before = text.fontRecord();
+        text.setFontState(font);
+        if (!text.hasFont()) {
+            // The text would draw nothing: it takes its former font back and so is unchanged. The
+            // toolbar keeps what the user entered there.
+            text.setFontRecord(before);
+            showNotice(*viewport(), text.windowRect().toQRect().translated(-scrollOffset()),
+                       tr("This font cannot be used, so the text keeps the font it had."));
+            return;
+        }
         m_objects->redraw(*o);
         m_doc.setModified(true);
         return; // the current text object: the first selected one
@@ -383,19 +426,37 @@
     for (const objects::ObjectPtr& o : m_objects->list())
         if (o->isSelected())
             selected.push_back(o.get());
+    // An object that wrote nothing into the image (it lies outside, or is a text without a usable
+    // font) is kept and stays selected; dropping it would lose it.
+    std::vector<CGeneralObj*> merged;
+    std::vector<CGeneralObj*> kept;
     {
         // One canvas serves every merge. Objects merge in list order, so upper objects land over
         // lower ones.
         raster::Canvas& canvas = m_display->AcquireImageDc();
-        for (CGeneralObj* o : selected)
-            (void)o->MergeIntoImage(canvas, map, drawMode);
+        for (CGeneralObj* o : selected) {
+            const Box written = o->MergeIntoImage(canvas, map, drawMode);
+            (written.isEmpty() ? kept : merged).push_back(o);
+        }
         m_display->ReleaseImageDc();
     }
-    // Each object's former place, a little larger, shows the merged pixels.
-    for (CGeneralObj* o : selected) {
+    // Each merged object's former place, a little larger, shows the merged pixels.
+    for (CGeneralObj* o : merged) {
         m_objects->remove(*o, 3);
         m_doc.setModified(true);
     }
+    if (kept.empty())
+        return;
+    // One notice for all of them, at the first: a second tip would replace it.
+    const CGeneralObj& first = *kept.front();
+    QString message;
+    if (kept.size() > 1)
+        message = tr("%1 selected objects left nothing in the image and were not merged.").arg(kept.size());
+    else if (first.kind() == ObjectKind::Text && !static_cast<const CTextObj&>(first).hasFont())
+        message = tr("The text was not merged, because its font cannot be used. Choose another font.");
+    else
+        message = tr("This object left nothing in the image and was not merged.");
+    showNotice(*viewport(), first.windowRect().toQRect().translated(-scrollOffset()), message);
 }
 
 void CArdaneView::adoptLoadedObjects()
